The scene assembly check lets fixed-name lookups listed as optional fail, but it never says when such an entry has outlived its purpose. A leftover entry would later hide a real missing object. The check should fail for an optional entry that no find call depends on any more, or whose name the code now finds, and say which case applies. Entries for code placed nowhere yet should stay allowed.

The find check excuses a call when its file and name match an entry of `kOptionalFinds`. That match is computed as a plain `bool` and used only in `if (found || optional) continue;`, so the check never learns which entry applied or whether it was needed. The `why` of each entry is not used there either. An entry can therefore become stale in two ways without any failure: the object is added to a scene, or the call it was written for disappears. The second step is the harmful one. If the object is later removed from the scene by mistake, the forgotten entry silently excuses the failed lookup.

The matching moves into `OptionalFor`, which returns the entry itself instead of a yes or no. The loop can then record, per entry, whether some call still needs it. I do this inside the existing test because the places and the result of `lookup.Resolves` are already computed there. A separate test would have to repeat that work or pull it out into a larger helper. The stale entries get their own vector and their own expectation, so that a missing object and an outdated entry are reported apart.

Two cases need care. One file may look up the same name in several calls, and the entry is still needed if just one of them fails, so the recorded value is combined with `|=` rather than overwritten. The other case is a call whose `places` is empty, because its component is placed nowhere yet. Today the loop skips such a call, and whether its name resolves is unknown. I count its entry as still needed, since otherwise the list would have to lose the entry now and regain it once the component is placed.

Suppose an entry names file `a.cpp` and name `Lamp`, and a call there looks up `Lamp`. If `Lamp` now resolves in one of the call's places, `found` is true and the test passes today with the entry unnoticed. Under the new lines `stillAbsent` holds false for the entry, and the test fails with "the code finds it now". If `a.cpp` no longer looks up `Lamp`, the entry has no record at all and the message is "no find call rests on it". If `Lamp` is still absent, the record is true and the test passes as before. A second copy of the same entry is also reported as resting on no call, because `OptionalFor` always returns the first match.

`kOptionalFinds` is empty at present, so `OptionalFor` returns null for every call and the new loop has nothing to report. The conditions that put a lookup into `problems` stay the same, and so does the text of that message. The map can be keyed by the address of an entry, because the vector is constant and its elements do not move.

@@ -73,6 +73,13 @@
     const char* why;
 };
 const std::vector<OptionalFind> kOptionalFinds = {};
+
+// The entry that lets this call find nothing, or null.
+const OptionalFind* OptionalFor(const FindCall& call) {
+    for (const OptionalFind& o : kOptionalFinds)
+        if (call.file == o.file && call.name == o.name) return &o;
+    return nullptr;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::ostringstream out;
@@ -297,6 +304,8 @@
 TEST(SceneAssembly, EveryFixedNameTheCodeFindsIsThereWhereTheCodeRuns) {
     const Shipped& s = Shipped::Get();
     const NameLookup lookup(s.catalog);
+    // For each optional find that a call matches: whether some call still needs the entry.
+    std::map<const OptionalFind*, bool> stillAbsent;
     std::vector<std::string> problems;
     for (const FindCall& call : s.sources.FindCalls()) {
         const std::string owner = s.OwnerOf(call.file);
@@ -306,19 +315,30 @@
             for (const CatalogPlace& p : s.catalog.places()) places.push_back(&p);
         else
             places = lookup.PlacesOf(s.SelfAndDerived(owner));
-        if (places.empty()) continue;  // placed nowhere yet: the class check reports it
+        const OptionalFind* optional = OptionalFor(call);
+        if (places.empty()) {  // placed nowhere yet: the class check reports it
+            if (optional) stillAbsent[optional] = true;
+            continue;
+        }
         const std::set<std::string> owners = owner.empty() ? std::set<std::string>{} : s.SelfAndDerived(owner);
         const bool found = std::any_of(places.begin(), places.end(),
                                        [&](const CatalogPlace* p) { return lookup.Resolves(call, *p, owners); });
-        const bool optional = std::any_of(kOptionalFinds.begin(), kOptionalFinds.end(), [&](const OptionalFind& o) {
-            return call.file == o.file && call.name == o.name;
-        });
+        if (optional) stillAbsent[optional] |= !found;
         if (found || optional) continue;
         std::string where;
         for (const CatalogPlace* p : places) where += (where.empty() ? "" : ", ") + p->name;
         problems.push_back(call.file + ":" + std::to_string(call.line) + ": " + call.call + "(\"" + call.name +
                            "\") finds nothing in " + where);
     }
+    std::vector<std::string> stale;
+    for (const OptionalFind& o : kOptionalFinds) {
+        const auto it = stillAbsent.find(&o);
+        if (it != stillAbsent.end() && it->second) continue;
+        stale.push_back(std::string(o.file) + ": \"" + o.name + "\" (" + o.why + "): " +
+                        (it == stillAbsent.end() ? "no find call rests on it" : "the code finds it now") +
+                        ": take it off the list");
+    }
+    EXPECT_TRUE(stale.empty()) << stale.size() << " optional finds are out of date:" << Join(stale);
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
